The trusted CA setting only accepts a PEM file. Someone who keeps private CAs in a folder with OpenSSL's subject hash names gets "can't load CA file" and has to join the certificates into one bundle.

Let the same setting name such a folder, trusted in addition to the system's certificates. When a certificate in the folder is added, removed or rewritten, new connections should use the folder as it is then, as they already do for a changed CA file. A folder without hashed certificate names should be refused with an error that says so. CA files keep working as they do today.

NewTlsClientContext passes caFile to SSL_CTX_load_verify_locations as the bundle argument and nullptr as the folder argument. OpenSSL therefore tries to read whatever the setting names as a PEM file. A folder holds no PEM text to read, so the call fails, the context is freed and the caller gets "can't load CA file" followed by the path. The cause is only that the folder form of the setting is never recognised, because OpenSSL itself can look certificates up in a folder.

The simplest idea is to pass the path as the folder argument whenever it is a directory. That is not enough, because OpenSSL accepts any folder at that point and searches it only when a chain needs an issuer. A folder of plainly named PEM files would then give a working context that trusts nothing extra, and the user would see a verification failure far from its cause. IsHashedCertFolder already answers whether a folder has subject hash names, so I use it to refuse such a folder while the context is being made. Its error is "can't load hashed certificates from CA folder" plus the path, which names the missing property.

I could also read every file of an unhashed folder into the context. That would need decisions about which files count and what one bad file means. The hashed layout is what OpenSSL defines for folders, and it keeps the benefit of reading only the certificates that a chain needs. I therefore support that layout alone, through SSL_CTX_load_verify_dir, in a helper that also holds the existing file branch. The file branch keeps its call and its error text.

The second part is SettingKey, which decides whether an existing context still fits the setting. It builds the key from the path and the modification time, size and inode of that path. For a file this covers its contents. For a folder it covers entries being added, removed or renamed, but a certificate overwritten in place leaves the folder's own modification time alone. A context keeps the certificates it has already read, so such a rewrite could go unnoticed. The key for a folder therefore also needs the same three values for its entries.

Take a folder /srv/ca with the single entry 0a1b2c3d.0. Under the present lines the result is nullptr and "can't load CA file /srv/ca". Under the new lines the folder is registered for lookup and a context comes back. If the folder has modification time 1700000000.0, size 4096 and inode 52, the present key is the path followed by those values. The new key appends, say, 1700000100.0, 1200 and 53 for the entry, so rewriting that certificate gives a different key and a new context. If the only entry is company.pem, the new lines return nullptr with the folder error.

Entries whose names begin with a dot stay out of the key. This matters most for "..", because the parent's modification time changes for unrelated reasons and would cause needless new contexts. stat follows symbolic links, so a link whose target is replaced also changes the key, and a dangling link is skipped until its target exists. The cost is one stat per entry each time the key is built, which should be small for a folder of private CAs. One limit remains: OpenSSL treats a colon in a folder path as a list separator, so a path containing one can't serve here.

Little else has to change. LineConnection passes settings_.caFile straight to AcquireTlsClientContext, so the folder form reaches it without a new parameter. An empty caFile still skips the helper and still gives an empty key. On failure the context is still freed and the OpenSSL error queue still cleared, and the helper only has to fill in error.

A test should make a context from a folder with a hashed name and expect success, then expect nullptr and the folder error for a folder with only company.pem. It should also acquire twice from an unchanged folder and expect the same pointer, then rewrite the certificate in place with a different size and expect another pointer. A missing path and a file without certificates should still give the "can't load CA file" text.

@@ -30,16 +30,35 @@
     return text.empty() ? std::string("TLS error") : text;
 }
 
-// The CA file as it is on disk now: a changed file is another setting.
+// What tells one state of a file or folder on disk from another.
+std::string StatKey(const struct stat& st) {
+    return '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec) + '\n' + std::to_string(st.st_size) + '\n' +
+           std::to_string(st.st_ino);
+}
+
+// The CA file or folder as it is on disk now: a changed one is another
+// setting. A folder's entries count too, as rewriting one in place leaves the
+// folder itself unchanged and a context keeps the certificates it has read.
 std::string SettingKey(const std::string& caFile) {
     if (caFile.empty())
         return {};
     struct stat st {};
     if (stat(caFile.c_str(), &st) != 0)
         return caFile;
-    return caFile + '\n' + std::to_string(st.st_mtim.tv_sec) + '.' +
-           std::to_string(st.st_mtim.tv_nsec) + '\n' + std::to_string(st.st_size) + '\n' +
-           std::to_string(st.st_ino);
+    std::string key = caFile + StatKey(st);
+    if (!S_ISDIR(st.st_mode))
+        return key;
+    DIR* dir = opendir(caFile.c_str());
+    if (!dir)
+        return key;
+    while (const dirent* entry = readdir(dir)) {
+        // Not "..": the parent changes for reasons of its own.
+        if (entry->d_name[0] != '.' && stat((caFile + '/' + entry->d_name).c_str(), &st) == 0)
+            key += StatKey(st);
+    }
+    closedir(dir);
+    return key;
 }
 
 // OpenSSL's default trust is the system's bundle file, every certificate of
@@ -61,6 +80,23 @@
         std::getenv(X509_get_default_cert_dir_env()))
         return {};
     return X509_get_default_cert_dir();
+}
+
+// Trusts caFile as well: a PEM file, or a folder of certificates under their
+// subject hash names. OpenSSL would accept a folder without such names and
+// then find nothing in it, so that one is refused here.
+bool AddTrustedCa(SSL_CTX* ctx, const std::string& caFile, std::string& error) {
+    struct stat st {};
+    if (stat(caFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsHashedCertFolder(caFile) && SSL_CTX_load_verify_dir(ctx, caFile.c_str()) == 1)
+            return true;
+        error = "can't load hashed certificates from CA folder " + caFile;
+        return false;
+    }
+    if (SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) == 1)
+        return true;
+    error = "can't load CA file " + caFile;
+    return false;
 }
 
 std::mutex contextsMutex;
@@ -106,10 +142,9 @@
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (!UseSystemTrust(ctx, systemFolder))
         ERR_clear_error();
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    if (!caFile.empty() && !AddTrustedCa(ctx, caFile, error)) {
         ERR_clear_error();
         SSL_CTX_free(ctx);
-        error = "can't load CA file " + caFile;
         return nullptr;
     }
     return ctx;
